A HEAD request for a video does the work of a GET: respond reads and decrypts a first slice of up to 4 MiB, then throws the bytes away because the answer has no body. If the video is only in the bucket, the bytes may have to be fetched first. A HEAD should read as little of the video as its status and headers require. Those headers must stay exactly as they are now, and GET answers must not change. It is acceptable that a HEAD no longer notices unreadable data further into the range, which a GET still reports.

respond treats GET and HEAD alike until almost the end. It calls read_served with parsed->start and parsed->end, works out the range, writes the headers, and only then returns early when the method is not GET. By that point the slice has been read. MediaSlice::kMaxSliceBytes is 4 MiB, so a HEAD without a range for any video larger than that pays for 4 MiB of plaintext that is dropped when slice goes out of scope.

The read itself cannot be skipped. The headers need slice->mime and slice->total, and a failed read chooses the status through status_of. What a HEAD does not need is the amount of data. read_served takes an inclusive end, so passing the start as the end asks for exactly one byte. The MediaSlice that comes back still carries the mime and the total length of the video, and a failure still arrives as a MediaReadError.

I considered asking the runtime for the metadata instead, since it declares media_meta. That function reports failure as plain text rather than as a MediaReadError, so the split between 403, 404, 416 and 502 would have to be rebuilt here. It would also bypass read_served, which is the view of the video that the player is given. A one-byte read through the same call keeps a single path for errors, mime and total, and that is worth more than saving the last small read.

The next question is whether the headers depend on how many bytes came back. The present code starts length at slice->data.size() and replaces it when slice->total is above zero with a value computed from the requested end and the total. So the size of the slice matters only when the total is zero, and a video of zero bytes has no bytes to return for either method. The one-byte read therefore leaves Content-Range and Content-Length as they are.

That independence is easy to break by accident while the arithmetic sits in the middle of respond next to the slice's data. I want it in a function of its own, extent_of, which takes the slice and the parsed range and returns start, last and length together as an AnswerSpan. Both methods then take their headers from the same calculation, and the body code takes its bounds from the same value. The wrap guard for an empty answer moves with it, because it belongs to that calculation.

Take a HEAD without a Range header for a video of 10485760 bytes. Today the read starts at 0 with no end and returns 4194304 bytes, the total replaces the length, and the answer is 206 with Content-Range "bytes 0-10485759/10485760" and Content-Length 10485760. With the new read the call is for 0 to 0 and returns one byte. The total is still 10485760, so last is still 10485759 and both header values are identical.

A range that runs past the end behaves the same way. For a total of 1000 and a HEAD with the range 200-5000, the present code reads from 200 to the end of the video and reports last 999 and length 800. The new code reads only byte 200, but extent_of still receives the parsed range with its end of 5000, clamps it to 999 and gives length 800. It is important that the shortened end goes only to the read and never to the range calculation, otherwise the HEAD would announce a length of 1.

The choice of the read's end goes in a small helper, first_read_end. For a GET it returns the requested end untouched. For a HEAD it returns the smaller of the start and the requested end, with the start standing in for an open end. parse_range is documented to refuse invalid ranges, so an end below the start probably never gets this far. Taking the minimum still means that such an end would be handed to the read just as it is for a GET, instead of being hidden by a valid one-byte request. A start beyond the end of the video is also passed on as it is, so it should still come back as InvalidRange and become 416.

One result does change. If the first byte is readable but a later part of the first slice is damaged or cannot be fetched, a HEAD today fails with the status of that error, while afterwards it succeeds. I think that is right: a GET already sends its headers before the later pieces are read, so its status never vouched for the whole video either. The GET for the same range still reports the error, because its first read is unchanged.

The GET path has to stay exactly as it is. An unranged GET is still the chunked 200, and a HEAD without a range still takes the 206 branch so that it learns the length. The rest callback starts at the start plus the bytes already sent and stops at last, now taken from the AnswerSpan. A boolean named head replaces the repeated comparisons of the method, which is safe because every method other than GET and HEAD has already been answered by then. The comment at the top of the source also needs to say that the slice is a single byte for a HEAD.

Tests should compare a HEAD and a ranged GET for the same range and require equal status, Content-Type, Content-Range and Content-Length, with an empty body and no rest callback on the HEAD. A video larger than one slice is the useful case, together with an end past the video and a start past it. To pin down the saving itself, a video whose first chunk is intact and whose later chunk within the first slice is damaged should give 206 for a HEAD and 502 for a GET. I still have to check how easily the existing test support can damage a chosen chunk.

@@ -2,7 +2,8 @@
  * Turns one media request into an HTTP response over the runtime's read_served. Checks run
  * cheapest first, so a bad method, id or range is answered before anything is read. The first
  * slice is then read at once, because its mime and total shape the headers and its error picks the
- * status. What that slice leaves over is read later through the rest callback, one piece per call.
+ * status. For a HEAD that slice is a single byte. What the slice of a GET leaves over is read later
+ * through the rest callback, one piece per call.
  */
 #include "desktop/media/media_protocol.hpp"
 
@@ -24,6 +25,33 @@
   return 502;
 }
 
+// The bytes an answer covers, from start to last inclusive; last is start when length is 0.
+struct AnswerSpan {
+  std::uint64_t start = 0;
+  std::uint64_t last = 0;
+  std::uint64_t length = 0;
+};
+
+// The end of the first read. A HEAD sends no body, and one byte's slice already has the mime and
+// the total. An end before the start is passed on, so the read judges it as it does for a GET.
+std::optional<std::uint64_t> first_read_end(const ByteRange& range, bool head) {
+  if (!head) return range.end;
+  return std::min(range.start, range.end.value_or(range.start));
+}
+
+// The whole range asked for: to its end, or to the video's. It follows from the range and the
+// total, not from how much the slice holds, so a HEAD's one byte gives the same span as a GET.
+AnswerSpan extent_of(const MediaSlice& slice, const ByteRange& range) {
+  std::uint64_t length = slice.data.size();
+  if (slice.total > 0) {
+    // Range ends are inclusive and clamped to the video: with total 1000, a request for 200-5000
+    // gives last 999 and length 800.
+    length = std::min(range.end.value_or(slice.total - 1), slice.total - 1) - slice.start + 1;
+  }
+  // An empty answer would make start + length - 1 wrap below zero when start is 0.
+  return {slice.start, length == 0 ? slice.start : slice.start + length - 1, length};
+}
+
 }  // namespace
 
 Response plain(unsigned status, const std::optional<std::string>& origin) {
@@ -41,49 +69,41 @@
 Response respond(const std::shared_ptr<AppController>& controller, std::string_view method, std::string_view id_text,
                  std::optional<std::string_view> range, const std::optional<std::string>& origin) {
   if (method == "OPTIONS") return plain(204, origin);
-  if (method != "GET" && method != "HEAD") return plain(405, origin);
+  const bool head = method == "HEAD";
+  if (method != "GET" && !head) return plain(405, origin);
   while (id_text.starts_with('/')) id_text.remove_prefix(1);
   const auto id = core::MediaId::parse(id_text);
   if (!id) return plain(404, origin);
   const auto parsed = parse_range(range);
   if (!parsed) return plain(416, origin);
-  auto slice = media_runtime(*controller).read_served(*id, parsed->start, parsed->end);
+  auto slice = media_runtime(*controller).read_served(*id, parsed->start, first_read_end(*parsed, head));
   if (!slice) return plain(status_of(slice.error()), origin);
   // The mime goes unchanged into a header, so one that fails this check ends the request with 500
   // and no CORS headers, even when an origin was given.
   if (!visible_ascii(slice->mime)) return plain(500, std::nullopt);
-  // The whole range: to its end, or to the video's.
-  const std::uint64_t start = slice->start;
-  std::uint64_t length = slice->data.size();
-  if (slice->total > 0) {
-    // Range ends are inclusive and clamped to the video: with total 1000, a request for 200-5000
-    // gives last 999 and length 800, though the slice may hold fewer bytes.
-    const std::uint64_t last = std::min(parsed->end.value_or(slice->total - 1), slice->total - 1);
-    length = last - start + 1;
-  }
-  // An empty answer would make start + length - 1 wrap below zero when start is 0.
-  const std::uint64_t last = length == 0 ? start : start + length - 1;
+  const AnswerSpan extent = extent_of(*slice, *parsed);
   Response out;
   out.headers.emplace_back("Content-Type", slice->mime);
   out.headers.emplace_back("Accept-Ranges", "bytes");
   // A HEAD without a range takes the other branch, so it still learns the length.
-  if (!range && method == "GET") {
+  if (!range && !head) {
     out.status = 200;
     out.chunked = true;
   } else {
     out.status = 206;
-    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
-                                                  std::to_string(slice->total));
-    out.headers.emplace_back("Content-Length", std::to_string(length));
+    out.headers.emplace_back("Content-Range", "bytes " + std::to_string(extent.start) + "-" +
+                                                  std::to_string(extent.last) + "/" + std::to_string(slice->total));
+    out.headers.emplace_back("Content-Length", std::to_string(extent.length));
   }
   out.headers.emplace_back("Cache-Control", "no-store");
   if (origin) out.headers.emplace_back("Access-Control-Allow-Origin", *origin);
-  if (method != "GET") return out;
+  if (head) return out;
   // Taken before the move below empties the slice.
   const std::uint64_t sent = slice->data.size();
   out.body = std::move(slice->data);
-  if (sent < length) {
-    out.rest = [controller, id = *id, next = start + sent, last]() mutable -> std::optional<core::SecretBytes> {
+  if (sent < extent.length) {
+    out.rest = [controller, id = *id, next = extent.start + sent,
+                last = extent.last]() mutable -> std::optional<core::SecretBytes> {
       if (next > last) return core::SecretBytes();
       auto piece = media_runtime(*controller).read_served(id, next, last);
       // An empty piece would mean a finished body to the caller, so a read that yields nothing
